Reading the program parameters does more work per row and per lookup than it needs to. While the shared rows are loaded, all three fields of each row are found by column name again, although their positions cannot change within one result. Each successful lookup then hands back a copy of a whole row, name and variant included, although the caller already knows both and at most the text is used. Start-up and every window refresh go through this path. Please make loading and lookup cheaper, with the same answers, defaults and error behaviour as today.

The parameter rows are collected in the callback given to OpenQuerySQL, which runs once per row. For each row it calls FieldStr three times with a field name: PARAMNAME, PARAMVARIANTE and PARAMTEXT1. Query keeps its columns in a hash keyed by the upper-cased name, so each of these calls probably normalises the name and searches the hash before it reaches the value. The answer is the same for every row of the result.

The second cost is in the lookup. FindParam returns an optional ParamRow, so a hit ends in `return *found`, which copies three QStrings out of the cached rows. QString shares its data, so this is reference counting and not a deep copy, but two of the three strings equal what the caller has just asked for. ParamText reads only `row->text`, and an existence check needs no string at all. ReadSingleParam even puts the upper-cased name and variant into a ParamRow merely to fit that return type.

For the load, Query.h already offers the right tool: FieldColumn finds a column once, and FieldStr has an overload that takes the column and follows the same rules as the one by name. The question is when to call FieldColumn. It answers -1 while the query is closed, and with a row callback the query is closed again once the rows are through, so neither before nor after OpenQuerySQL will do. I therefore call it inside the callback on the first row, which `rows.empty()` identifies without another flag.

That placement also keeps the error behaviour. A result that lacks a column is reported when the first row is read, as today, and in the same order, because PARAMNAME is looked up first, then PARAMVARIANTE, then PARAMTEXT1. A result without any rows never runs the callback, so no column is looked up and an empty vector is cached, exactly as now. If an exception leaves the callback, `cached` has not been assigned yet, so the next lookup reads again.

For the lookup, I let FindParam and ReadSingleParam return `std::optional<QString>` holding the text. An engaged optional means that the row exists, even when its text is empty. This distinction has to survive, because an existing row with an empty PARAMTEXT1 must answer with the empty text and not with the default. ParamText can then use `value_or(defaultValue)`, which falls back only when there is no row. I also considered returning a pointer into the cached rows, but ReadSingleParam has no stored row to point to, so the two paths would need different return types.

Suppose the shared statement returns 40 rows. The present callback makes 120 lookups by name, and the new one makes 3 on the first row and then reads by column. With a single row there are 3 either way, so a short result loses nothing. Now take a ParamText call for "ArtUntGruppen" with the default "SORTKENNZ". If the matching row holds "NAME", both versions answer "NAME", but the present one copies three strings out of the row and the new one copies one. If the row's text is empty, both give an empty string, and if there is no row, both give "SORTKENNZ".

I leave the order of the cached rows alone. Sorting them for a binary search would also need care to keep the first of several equal rows, and the parameter rows are probably too few for it to pay off. The public functions keep their signatures, so the session set-up and the option flags, which call them with a name, a variant and sometimes a default, need no change.

The tests should pin down the answers rather than the speed. The useful cases are a listed name whose row has text, one whose text is empty or NULL with a non-empty default, a missing variant, and a name outside the list with and without a row. Loading several rows and asking for the last one would also show that the columns found on the first row serve the later ones.

@@ -53,11 +53,20 @@
     const auto close = qScopeGuard([&query] { CloseQuery(&query); });
     std::vector<ParamRow> rows;
     // The callback collects each row as it streams; the columns are upper-cased in SQL, so
-    // comparison is by upper-case text.
+    // comparison is by upper-case text. The columns are the same for every row, so they are looked
+    // up once, on the first row: only then is the query open.
+    int nameColumn = -1;
+    int variantColumn = -1;
+    int textColumn = -1;
     if (!OpenQuerySQL(query, ProgramParamsStatement(), [&] {
-            rows.push_back({FieldStr(query, QStringLiteral("PARAMNAME")),
-                            FieldStr(query, QStringLiteral("PARAMVARIANTE")),
-                            FieldStr(query, QStringLiteral("PARAMTEXT1"))});
+            if (rows.empty())
+            {
+                nameColumn = FieldColumn(query, QStringLiteral("PARAMNAME"));
+                variantColumn = FieldColumn(query, QStringLiteral("PARAMVARIANTE"));
+                textColumn = FieldColumn(query, QStringLiteral("PARAMTEXT1"));
+            }
+            rows.push_back({FieldStr(query, nameColumn), FieldStr(query, variantColumn),
+                            FieldStr(query, textColumn)});
         }))
         return nullptr;
     cached = std::move(rows);
@@ -72,8 +81,8 @@
                        [&](const char* known) { return upperName == QLatin1String(known); });
 }
 
-// A name outside the list is read on its own, as every name once was.
-std::optional<ParamRow> ReadSingleParam(Query& query, const QString& upperName, const QString& upperVariant)
+// The text of a name outside the list, which is read on its own, as every name once was.
+std::optional<QString> ReadSingleParam(Query& query, const QString& upperName, const QString& upperVariant)
 {
     const auto close = qScopeGuard([&query] { CloseQuery(&query); });
     if (!OpenQuerySQL(query,
@@ -82,13 +91,12 @@
                        QStringLiteral("and UPPER(PARAMVARIANTE)=") + SqlStringLiteral(upperVariant)}) ||
         query.eof())
         return std::nullopt;
-    // The upper-cased name and variant are returned rather than the stored ones; only the text
-    // comes from the row.
-    return ParamRow{upperName, upperVariant, FieldStr(query, QStringLiteral("PARAMTEXT1"))};
+    return FieldStr(query, QStringLiteral("PARAMTEXT1"));
 }
 
-// The first row of the name and variant; none when there is none or the rows could not be read.
-std::optional<ParamRow> FindParam(Query& query, const QString& name, const QString& variant)
+// The text of the first row of the name and variant; none when there is no such row or the rows could
+// not be read. A row without a text answers with an empty one, so a value always means the row exists.
+std::optional<QString> FindParam(Query& query, const QString& name, const QString& variant)
 {
     // Both sides are upper-case, so "Multilager" and "MULTILAGER" find the same row.
     const QString upperName = name.toUpper();
@@ -104,7 +112,8 @@
     });
     if (found == rows->end())
         return std::nullopt;
-    return *found;
+    // Only the text is copied out of the cached row: the caller knows the name and variant.
+    return found->text;
 }
 
 } // namespace
@@ -123,8 +132,7 @@
 
 QString ParamText(Query& query, const QString& name, const QString& variant, const QString& defaultValue)
 {
-    const std::optional<ParamRow> row = FindParam(query, name, variant);
-    return row ? row->text : defaultValue;
+    return FindParam(query, name, variant).value_or(defaultValue);
 }
 
 int LookupUserId(Query& query, const QString& shortName)
